If the machine sleeps and wakes while another program has borrowed the screen, waking acts as if the screen were ours. It resumes the player, enables rendering and pulls the window to the foreground over the borrower. The sleep can also lose the remote receiver type that was saved at the hand-over. Sleeping and waking in that state should leave playback, the receiver and the foreground alone until the screen is handed back.

OnSuspending and OnResumed take no account of inputBlocked_, the flag that OnHandOver sets and OnHandBack clears. On sleep, OnSuspending suspends the player, copies receiverType_ into savedReceiverType_ and closes the receiver. On wake, OnResumed selects the saved type, resumes the player, calls OnPowerResume and EnableRendering on the frame, and finally calls SetForegroundWindow. That is right when the program owns the screen. During a hand-over, however, the player is already suspended and the receiver already closed, so the sleep repeats that work and the wake undoes the hand-over while the other program is still using the screen.

The receiver type suffers most because both pairs of handlers share savedReceiverType_. Suppose the serial receiver is active, so receiverType_ is 1. The hand-over saves 1 and closes the receiver, which probably sets receiverType_ to -1, meaning none; the comment about saving before closing suggests as much. With the present lines, a sleep then saves -1 over the 1, the wake calls SelectRemoteReceiver(-1), and the later hand-back also selects -1, so the remote stays dead. With the new lines the sleep leaves savedReceiverType_ at 1, the wake selects nothing, and the hand-back selects 1. If closing does not reset receiverType_, the value survives today, but the wake still reopens the serial port too early.

I make both handlers test inputBlocked_ instead of giving sleep its own saved type. A second member would need a change to the class declaration, and it would protect only the receiver: the player would still resume and the window would still come forward. Ignoring the power events completely during a hand-over would also be wrong, because the application object needs its OnSuspend and OnResume notices, and parental control should still be locked when the machine sleeps. Those steps therefore stay unconditional, as does OnPowerResume, since the hand-back does not make that call later.

In OnResumed the receiver and player steps run only when inputBlocked_ is false. OnPowerResume keeps its place after them, and the function then returns early if the screen is still handed over, before EnableRendering and SetForegroundWindow. OnHandBack already selects the receiver, resumes the player and enables rendering, so nothing skipped here has to be remembered. If the screen comes back after the suspend notice but before the wake notice, inputBlocked_ is false by then and the wake runs in full, as it does today. Without a hand-over, the calls and their order stay the same in both handlers.

A test should start with receiver type 1 and run hand-over, suspend, resume and hand-back in that order. After the resume it should find that the frame received OnPowerResume but not EnableRendering, and that the player was not resumed. After the hand-back, RemoteReceiverType() should be 1 and the player should have been resumed once. A second case without a hand-over should pin the ordinary wake: receiver, player, OnPowerResume, then EnableRendering.

@@ -27,11 +27,15 @@
 
 void HostWindow::OnSuspending()
 {
-    if (player_ != nullptr)
-        Player::Suspend(player_);
-    // Saved before the receiver is closed, so that OnResumed can select the same type again.
-    savedReceiverType_ = receiverType_;
-    CloseRemoteReceiver();
+    // While another program has the screen, OnHandOver has already suspended the player and closed
+    // the receiver. Saving the type again here would overwrite the one OnHandBack is to select.
+    if (!inputBlocked_) {
+        if (player_ != nullptr)
+            Player::Suspend(player_);
+        // Saved before the receiver is closed, so that OnResumed can select the same type again.
+        savedReceiverType_ = receiverType_;
+        CloseRemoteReceiver();
+    }
     if (frame_ == nullptr)
         return;
     frame_->LockParentalControl();
@@ -47,13 +51,21 @@
         if (const ComPtr<IAppSuspendNotify> notify = SuspendNotifyOf(frame_))
             notify->OnResume();
     }
-    SelectRemoteReceiver(savedReceiverType_);
-    if (player_ != nullptr)
-        Player::Resume(player_, 0);
-    if (frame_ != nullptr) {
+    // While another program has the screen, the receiver and the player wait for OnHandBack.
+    if (!inputBlocked_) {
+        SelectRemoteReceiver(savedReceiverType_);
+        if (player_ != nullptr)
+            Player::Resume(player_, 0);
+    }
+    // The frame learns of the wake in either case, as OnHandBack does not tell it.
+    if (frame_ != nullptr)
         frame_->OnPowerResume();
+    // Rendering waits for OnHandBack too, and the window must not come in front of the program
+    // that has the screen.
+    if (inputBlocked_)
+        return;
+    if (frame_ != nullptr)
         frame_->EnableRendering();
-    }
     SetForegroundWindow(window_);
 }
 
